The two payment tests repeat the same low-level steps. Each one fetches the credit note's list item, asserts that it exists and then ticks it by hand, although ticking is the only thing the item is used for. The queries on the saved payment order also spell out the same FROM and WHERE text for MV_ASIENTOS, co_cptes_creditos_pendientes and V_MV_CPTE. Please state both the tick and the selection of the payment's rows in one place, so that the tests read as the road they check. Test names, checks and the SQL that is run must stay as they are.

Both tests apply credit note NCC 00000321 through itemCredito, which walks the credits list and returns a widgets::ListItem pointer or nullptr. Each test then needs three statements: fetch the pointer, ASSERT_TRUE on it, and call setCheckState(0, Qt::Checked). The pointer serves no other purpose in those lines, so the helper stops one step short of what its callers want, and each test completes the step itself.

The second repetition is in the SQL. The accounting check selects from MV_ASIENTOS with TC = 'PG' and Sucursal + Numero + Letra equal to the order's identifier. The advance check writes the same condition again for co_cptes_creditos_pendientes. The manual-withholdings test has a third form for V_MV_CPTE, where the key is IdComprobante. The three texts differ only in the table and the key expression, but a reader has to compare the strings to find that out.

For the tick, I let the list helper do the whole job and return a bool, under the name tildaEnCreditos. The fixture already has tilda for pending vouchers, which takes a type and a number and returns a bool, so a test can now tick an invoice and a credit with calls of the same shape. Each test keeps a fatal assertion: when the note is missing, the helper returns false and ASSERT_TRUE stops the test at the same point as the null pointer does now.

The helper returns true once it has ticked the item, and does not read Checked() back as tilda does. setCheckState called directly counts as the user's tick, so the form's handler probably runs inside that call, and I would have to check whether it can reload the credits list before touching the item again. The present lines do not read the item after the tick either. The first test still proves the effect by asserting that row 1, column 0 of MSFlexGrid2 holds NCC, and that assertion stays in the test.

For the queries, I add filasDelPago, which takes the table, the identifier and a key expression that defaults to Sucursal + Numero + Letra. V_MV_CPTE passes IdComprobante explicitly. I keep that difference instead of using one key for all three tables, because I would have to verify that the view offers the three separate columns. The text is built with a single arg call that takes all three values, so a percent sign inside one value cannot be taken for a placeholder.

Take an order whose identifier is 000100000125A. Today the advance check runs SELECT Saldo FROM co_cptes_creditos_pendientes WHERE TC = 'PG' AND Sucursal + Numero + Letra = followed by db::sqlLiteral of that identifier. With the helper, SELECT Saldo is joined to a text that begins with a blank and FROM, which gives the same statement character for character. For V_MV_CPTE, SELECT COUNT(*) is still followed by FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = and the same literal. The variables asiento and donde keep their names, so the checks that append them do not change.

A larger step would be a fixture derived from CaminoPago that holds the common opening as well: the supplier, the invoice and the means lines. I decide against it because TEST_F takes the suite name from the fixture, so both tests would leave the CaminoPago suite, and a test filter may rely on that name. Moving the helpers into the shared fixture is not justified either, since only these two tests need them here. Free functions in the anonymous namespace are enough, because the tick needs only the public lvwCreditos() and the query text needs only db::sqlLiteral.

No new case is needed, since the behaviour under test does not change. The existing checks already cover both helpers. A wrong tick would break the NCC assertion in the first test, and a wrong table or key would break the row counts: asiento must not count 0 rows, and donde must count exactly 1. The advance must still equal the computed anticipo, which pins the third use of the query text.

@@ -7,12 +7,23 @@
 namespace caminotest {
 namespace {
 
-widgets::ListItem* itemCredito(FrmMvPagos& f, const QString& tc, const QString& numero) {
+// The user's tick on a credit of the supplier; false when the list does not offer it.
+bool tildaEnCreditos(FrmMvPagos& f, const QString& tc, const QString& numero) {
     widgets::ListView* l = f.lvwCreditos();
-    for (int i = 1; i <= l->ListItemsCount(); ++i)
-        if (l->ListItems(i)->Text().trimmed() == tc && l->ListItems(i)->SubItems(2) == numero)
-            return l->ListItems(i);
-    return nullptr;
+    for (int i = 1; i <= l->ListItemsCount(); ++i) {
+        widgets::ListItem* it = l->ListItems(i);
+        if (it->Text().trimmed() != tc || it->SubItems(2) != numero) continue;
+        it->setCheckState(0, Qt::Checked);
+        return true;
+    }
+    return false;
+}
+
+// The FROM and WHERE of a query on the rows that `tabla` keeps of the payment `id`; `clave` is
+// what the table compares with the identifier.
+QString filasDelPago(const QString& tabla, const QString& id,
+                     const QString& clave = QStringLiteral("Sucursal + Numero + Letra")) {
+    return QStringLiteral(" FROM %1 WHERE TC = 'PG' AND %2 = %3").arg(tabla, clave, db::sqlLiteral(id));
 }
 
 TEST_F(CaminoPago, ACreditNoteAndMeansAboveTheDebtsLeaveAnAdvance) {
@@ -21,9 +32,7 @@
     dialogos->clear();
     ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
     f.setTab(1);
-    widgets::ListItem* nota = itemCredito(f, QStringLiteral("NCC"), QStringLiteral("00000321"));
-    ASSERT_TRUE(nota);
-    nota->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(tildaEnCreditos(f, QStringLiteral("NCC"), QStringLiteral("00000321")));
     ASSERT_EQ(f.MSFlexGrid2().TextMatrix(1, 0), QStringLiteral("NCC"));
     ASSERT_TRUE(escribe(2, 2, 0, QStringLiteral("CAJA")));
     ASSERT_TRUE(escribe(2, 2, 7, QStringLiteral("250000")));
@@ -45,9 +54,7 @@
         pregunta = pregunta || (c.text.startsWith(QStringLiteral("Se genera un anticipo por: ")) &&
                                 c.text.contains(QStringLiteral("62.200,00")));
     EXPECT_TRUE(pregunta);
-    const QString asiento =
-        QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal + Numero + Letra = ") +
-        db::sqlLiteral(id);
+    const QString asiento = filasDelPago(QStringLiteral("MV_ASIENTOS"), id);
     ASSERT_NE(valor(QStringLiteral("SELECT COUNT(*)") + asiento), QStringLiteral("0"));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END)") +
@@ -59,9 +66,8 @@
                                    "Tco_Origen = 'FCC' AND numero_Origen = '00001301'")),
               importe("242000"));
     // What the payment did not apply is the supplier's advance, offered as a credit next time.
-    EXPECT_EQ(monto(QStringLiteral("SELECT Saldo FROM co_cptes_creditos_pendientes WHERE "
-                                   "TC = 'PG' AND Sucursal + Numero + Letra = ") +
-                    db::sqlLiteral(id)),
+    EXPECT_EQ(monto(QStringLiteral("SELECT Saldo") +
+                    filasDelPago(QStringLiteral("co_cptes_creditos_pendientes"), id)),
               anticipo);
 }
 
@@ -81,9 +87,7 @@
     QTest::keyClicks(ib, QStringLiteral("1000"));
     QTest::keyClick(ib, Qt::Key_Tab);
     QApplication::processEvents();
-    widgets::ListItem* nota = itemCredito(f, QStringLiteral("NCC"), QStringLiteral("00000321"));
-    ASSERT_TRUE(nota);
-    nota->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(tildaEnCreditos(f, QStringLiteral("NCC"), QStringLiteral("00000321")));
     ASSERT_TRUE(escribe(2, 2, 0, QStringLiteral("CAJA")));
     ASSERT_TRUE(escribe(2, 2, 7, QStringLiteral("228900")));
     EXPECT_EQ(total(TotalPago::RetIB), QStringLiteral("1.000,00")) << "typed, it stays, shown as the others";
@@ -94,7 +98,7 @@
     dialogos->answer(platform::mb::Ok); // the supplier's alerts, shown again by the save's check
     grabar();
     const QString donde =
-        QStringLiteral(" FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") + db::sqlLiteral(id);
+        filasDelPago(QStringLiteral("V_MV_CPTE"), id, QStringLiteral("IdComprobante"));
     ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde), QStringLiteral("1"));
     EXPECT_EQ(monto(QStringLiteral("SELECT RETIBR_Importe") + donde), importe("1000"));
     EXPECT_EQ(monto(QStringLiteral("SELECT RETIBR_BaseImponible") + donde), importe("200000"));
